Reading the sync state is meant to refuse a damaged file, but much damage passes unnoticed. A link whose record is missing or is not a number loads as record 0, which marks a card waiting to be deleted. Oversized numbers are cut down to another record, shortened fingerprints are accepted, and a missing list of links loads as an empty one. Make reading refuse a state file in which an expected value is missing or malformed, and have the message say which value is at fault and in which link. Files written by the program must keep loading.

The contract in the header is that readState returns nullopt when there is no file and throws when the file is damaged. The present code keeps that promise only in part. It throws for a JSON parse error, a wrong "format", a fingerprint that does not convert and an empty href. Every other value goes through a Qt conversion that silently supplies a default when the member is missing or has the wrong type.

The record number is the case that matters most. toInteger() returns 0 for a missing member, a string or a fraction, and 0 is not a neutral value in Link. The header defines it as an entry that is gone while its card still waits to be deleted. A damaged record therefore turns into a statement about the user's data, and the sync engine, which reads this state before it works, has no means of telling the two apart.

The cast to uint32_t adds a second problem. A link with "record": 4294967297 becomes record 1 today, because the upper bits are dropped, and 4294967296 becomes 0. The same cast is applied to tableRecords, where a comment even says that a missing count reads as 0. If "links" is missing or is not an array, toArray() gives an empty array, so the state loads as if the address book had no links at all.

Fingerprints are checked, but too loosely. fromHex accepts whatever toULongLong accepts in base 16, which includes fewer than 16 digits and a 0x prefix. The writing side always pads to 16 digits, so a "name" of "ff" cannot be a value that the program wrote. It loads as 255 today, and the damage would probably show up only as an entry that seems to have changed since the last sync.

The common cause is that each member is converted without asking first whether it is there and has the right form. I could add an ok flag to every conversion, as fromHex does, but the flag loses the information about which member failed. The result would still be the bare text that the file is damaged. I prefer small readers that throw at the member itself, because the member's name and the link's position are known at that point.

I therefore group the readers in a small struct, Members, which holds one JSON object and the beginning of the error message. It has text for strings, number for 32-bit counts and digits for fingerprints, and refuse builds the exception. The same readers serve the root object and each link, and only the message prefix differs. Throwing std::runtime_error directly keeps the declared exception type, so I need no private exception class and no catch that rewraps it.

For numbers I pass -1 as the default of toInteger. A missing member, a string and a fraction then all come out as -1, and the single range check from 0 to UINT32_MAX rejects them together with real negative numbers and values that are too large. Both ends stay valid: 0 is still a legitimate record when it is actually written, and 4294967295 still fits.

For fingerprints the simplest strict rule is a round trip: the text must equal hex of the value parsed from it. "ff" parses to 255, hex(255) is "00000000000000ff", and the two differ, so the text is refused. Text that does not convert yields 0, whose sixteen zeros cannot equal it, so no separate conversion flag is needed. The rule also refuses uppercase digits, which is acceptable because QString::number produces lowercase ones.

Strings need only a type check. An empty syncToken is meaningful, since the header says it makes the next sync list every card, and an empty etag has always been allowed. So text accepts "" and refuses only a missing member or another type. The existing rule that href must not be empty stays, now with its own message. A link that is not an object needs no special branch either: toObject() gives an empty object, and the missing "record" is refused first.

Take a file named ADDRESS.sync whose first link has "record": "12" and is otherwise sound. Today the state loads and that link has record 0. With the new reading, the call throws with the text: the sync state ADDRESS.sync is damaged: link 1: "record" is missing or not an unsigned 32-bit integer. Links are counted from 1 because the message is meant for a person. A parse error or a wrong format keeps its present text without any addition, since no single member can be blamed there.

Strict reading creates an obligation for the writing side. If someone later writes an additional member and makes readState require it, files saved earlier under the same format string would be refused as damaged. A short comment where the root object is built should say so. What is written does not change, and the strings, integers and padded digits that writeState produces satisfy the new checks. An empty QString also becomes a JSON string, so a default State should still survive the round trip.

Tests should pin down that round trip, including record 0, record 4294967295, an empty token and an empty ETag. They should then spoil one member at a time: remove it, give it another type, use -1 and 4294967296 as a record, and shorten a fingerprint. Each case should throw std::runtime_error and name the member, and a fault in a second link should say link 2. Any existing test that loads a hand-made file with members left out has to be checked, because such a file is now refused.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an address book's sync state as an indented JSON file, and derives the 64-bit
  * fingerprints that links store. readState and writeState mirror each other: each fingerprint is
- * written as 16 hex digits and parsed back, and record numbers are stored as JSON integers. Both
- * functions refuse damaged input by throwing rather than returning a partial state.
+ * written as 16 hex digits and parsed back, and record numbers are stored as JSON integers.
+ * readState throws for a missing or malformed member, and names it, rather than returning a
+ * partial state.
  */
 #include "sync_state.h"
 
@@ -11,7 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include <platform/regular_file.h>
 
@@ -31,14 +34,39 @@
     return QString::number(value, 16).rightJustified(16, u'0');
 }
 
-// `ok` only ever goes from true to false, so one bad field marks the whole state; a missing or
-// non-hex value fails to convert.
-Fingerprint fromHex(const QJsonValue& value, bool& ok) {
-    bool converted = false;
-    const Fingerprint result = value.toString().toULongLong(&converted, 16);
-    ok = ok && converted;
-    return result;
-}
+// Reads the members of one JSON object and throws for a missing or malformed one, so that damage
+// is never taken for a default value. `where` begins each message.
+struct Members {
+    const QJsonObject object;
+    const std::string where;
+
+    // The text may be empty: an empty token or ETag is written as "".
+    QString text(const char* key) const {
+        const QJsonValue value = object.value(key);
+        if (!value.isString()) refuse(key, "is missing or not a string");
+        return value.toString();
+    }
+
+    uint32_t number(const char* key) const {
+        // A missing member, another type and a fraction all give the default, -1.
+        const qint64 value = object.value(key).toInteger(-1);
+        if (value < 0 || value > UINT32_MAX)
+            refuse(key, "is missing or not an unsigned 32-bit integer");
+        return static_cast<uint32_t>(value);
+    }
+
+    // Takes only what hex() writes. Text that does not convert gives 0, and hex(0) differs from it.
+    Fingerprint digits(const char* key) const {
+        const QString written = text(key);
+        const Fingerprint value = written.toULongLong(nullptr, 16);
+        if (written != hex(value)) refuse(key, "is not 16 lowercase hex digits");
+        return value;
+    }
+
+    [[noreturn]] void refuse(const char* key, const char* fault) const {
+        throw std::runtime_error(where + '"' + key + "\" " + fault);
+    }
+};
 
 }  // namespace
 
@@ -71,33 +99,36 @@
     QJsonParseError parseError{};
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray::fromStdString(bytes), &parseError);
-    const QJsonObject root = document.object();
+    const std::string damaged = "the sync state " + path.filename().string() + " is damaged";
+    const Members root{document.object(), damaged + ": "};
     // Valid JSON that is not an object yields an empty root, which fails the format check.
-    if (parseError.error != QJsonParseError::NoError || root.value("format").toString() != kFormat)
-        throw std::runtime_error("the sync state " + path.filename().string() + " is damaged");
+    if (parseError.error != QJsonParseError::NoError ||
+        root.object.value("format").toString() != kFormat)
+        throw std::runtime_error(damaged);
     State state;
-    state.addressBook = root.value("addressBook").toString();
-    state.syncToken = root.value("syncToken").toString();
-    state.tableIdentity = root.value("tableIdentity").toString().toStdString();
-    // A missing count reads as 0.
-    state.tableRecords = static_cast<uint32_t>(root.value("tableRecords").toInteger());
-    // Every link is read before `ok` is checked, so one bad link rejects the whole file.
-    bool ok = true;
-    for (const QJsonValue& value : root.value("links").toArray()) {
-        const QJsonObject object = value.toObject();
+    state.addressBook = root.text("addressBook");
+    state.syncToken = root.text("syncToken");
+    state.tableIdentity = root.text("tableIdentity").toStdString();
+    state.tableRecords = root.number("tableRecords");
+    const QJsonValue links = root.object.value("links");
+    if (!links.isArray()) root.refuse("links", "is missing or not an array");
+    for (const QJsonValue& value : links.toArray()) {
+        // Messages count links from 1. An element that is not an object reads as an empty one,
+        // whose missing record is refused.
+        const std::string position = std::to_string(state.links.size() + 1);
+        const Members members{value.toObject(), damaged + ": link " + position + ": "};
         Link link;
-        link.record = static_cast<uint32_t>(object.value("record").toInteger());
-        link.href = object.value("href").toString();
-        link.etag = object.value("etag").toString().toUtf8();
-        link.name = fromHex(object.value("name"), ok);
-        link.memo = fromHex(object.value("memo"), ok);
-        link.serverName = fromHex(object.value("serverName"), ok);
-        link.serverMemo = fromHex(object.value("serverMemo"), ok);
+        link.record = members.number("record");
+        link.href = members.text("href");
+        link.etag = members.text("etag").toUtf8();
+        link.name = members.digits("name");
+        link.memo = members.digits("memo");
+        link.serverName = members.digits("serverName");
+        link.serverMemo = members.digits("serverMemo");
         // href is required; etag may be empty.
-        if (link.href.isEmpty()) ok = false;
+        if (link.href.isEmpty()) members.refuse("href", "is empty");
         state.links.push_back(std::move(link));
     }
-    if (!ok) throw std::runtime_error("the sync state " + path.filename().string() + " is damaged");
     return state;
 }
 
@@ -111,6 +142,8 @@
                                  {"memo", hex(link.memo)},
                                  {"serverName", hex(link.serverName)},
                                  {"serverMemo", hex(link.serverMemo)}});
+    // readState requires each member written here and in the links above. Requiring a further one
+    // needs a new kFormat, or files saved before it would count as damaged.
     const QJsonObject root{{"format", kFormat},
                            {"addressBook", state.addressBook},
                            {"syncToken", state.syncToken},
